The user certificate tests can pass or report wrongly when the order of requests is off. A certificate or key written before the entry's classes are read goes unnoticed, and the attributes of an add that follows a modify are reported as that modify's own. The tests should fail in the first case and list each modify with just its own attributes, since that sequence is what they exist to pin down.

Requests turns the fake library's log into a short text, and the test compares that text with the expected sequence. Two steps lose information. For a modify, the text it examines runs from ldap_modify_s to the next ldap_modify_s, or to the end of the log, so any other call in between is included. Later, for everything but Op::kSign, the test cuts the result at the last "search classes" and compares only the remainder.

The cut is the more serious of the two. Suppose publication for a qorPerson entry wrongly gave "modify cryptPubcer;binary", then "search classes", then "modify cryptPubcer;binary cryptPrikey;binary". The last class read starts at position 26, the first modify is discarded, and the remainder equals the expected text, so the case passes. With a check that the first ";binary" lies after the class read, the same text has it at position 18, 18 is not greater than 26, and the case fails with the log attached.

I considered removing the cut altogether. The signing case is already compared whole, which suggests that the path's searches probably do not count as class reads. However, the comment says that those searches come first and are to be ignored, and the path code would have to be checked for every class list before relying on the opposite. Checking for ";binary" in the discarded part is narrower and matches the purpose: certificates, keys and the copy are all binary attributes, whereas a path level is described by plain names. If there is no class read at all, the whole text is still compared, as it is today.

For the reader of the log, I take the text of one call up to the next "\nldap_", which is the separator the loop already uses. Stopping at the first line feed would be wrong, because the fake library logs values as they are and a DER value may contain that byte. The search branch can use the same text. Today its two find calls run over the rest of the log, so they may match a filter belonging to a later call; within one call it is enough that the wanted filter is present.

The parsing deserves a small test with a handwritten log, because the real sequences probably never put an add after a modify. With a modify emptying a, an add of c and a modify of b, the present code gives "modify a(none) c" and then "modify b". Bounded to one call, the first line becomes "modify a(none)". Giving b a value with a line feed in it, and the same modify a further attribute d after it, also pins down that such a value does not end the call early. The expected sequences in the table stay as they are.

@@ -27,11 +27,12 @@
     std::string found;
     for (size_t at = log.find("ldap_"); at != std::string::npos; at = log.find("\nldap_", at)) {
         at += log[at] == '\n' ? 1 : 0;
-        if (log.compare(at, 17, "ldap_search_ext_s") == 0 &&
-            log.find("filter=(objectClass=*) attrs=", at) == log.find("filter=", at)) {
+        // This call alone, up to the next one: a value may hold line feeds of its own.
+        std::string const line = log.substr(at, log.find("\nldap_", at) - at);
+        if (line.compare(0, 17, "ldap_search_ext_s") == 0 &&
+            line.find("filter=(objectClass=*) attrs=") != std::string::npos) {
             found += "search classes\n";
-        } else if (log.compare(at, 13, "ldap_modify_s") == 0) {
-            std::string const line = log.substr(at, log.find("ldap_modify_s", at + 1) - at);
+        } else if (line.compare(0, 13, "ldap_modify_s") == 0) {
             found += "modify";
             for (size_t t = line.find("[op=0x"); t != std::string::npos;
                  t = line.find("[op=0x", t + 1)) {
@@ -44,6 +45,16 @@
         }
     }
     return found;
+}
+
+// The attributes of an add are not taken for those of the modify before it, and a line feed
+// in a value does not end the call.
+TEST(UserCertificateRequests, EachModifyHasItsOwnAttributes) {
+    EXPECT_EQ("modify a(none)\nmodify b d\n",
+              Requests("ldap_modify_s dn=o=root [op=0x82 type=a vals=]\n"
+                       "ldap_add_s dn=o=root [op=0x80 type=c vals=1]\n"
+                       "ldap_modify_s dn=o=root [op=0x82 type=b vals=1\n2] "
+                       "[op=0x82 type=d vals=3]\n"));
 }
 
 class UserCertificateCalls : public ::testing::Test {
@@ -108,8 +119,12 @@
         std::string requests = Requests(log);
         // The path's searches come first: only what follows the last of them counts.
         size_t const from = requests.rfind("search classes\n");
-        if (c.op != Op::kSign && from != std::string::npos)
+        if (c.op != Op::kSign && from != std::string::npos) {
+            // No certificate or key may be written before the classes are read: the cut below
+            // would hide it.
+            EXPECT_GT(requests.find(";binary"), from) << c.classes.back() << "\n" << log;
             requests = requests.substr(from);
+        }
         EXPECT_EQ(c.requests, requests) << c.classes.back() << "\n" << log;
     }
 }
